The active child window's keys are supposed to win over the main window's, but the matching is too narrow. An item answers to its first shortcut alone, and a key typed on the keypad misses a shortcut like Ctrl+1. A disabled item hides an enabled one with the same key, and likewise in the menu bar. Holding a key re-runs items that have auto-repeat off. Access keys work only in children that are a QMainWindow. Please make these cases work, including menu bars set on a child's layout, so users can rely on the keys a child displays.

The contract of letActiveChildKeysWin is that a shortcut of one of the active child's items runs it, and that an access key of the child's menu bar opens that menu, wherever in the main window the focus is. The lookup behind that contract is childKey, and it is much stricter than the promise. Several kinds of key that an item legitimately carries never match, and in two other situations the result of a match is wrong.

The first cause is the item loop, which compares a->shortcut() with the pressed sequence. QAction::shortcut() is only the primary entry of the list that QAction::shortcuts() holds. Take an item with the shortcuts F5 and Ctrl+R. When Ctrl+R arrives, the loop compares F5 with Ctrl+R, finds no match and returns null, so eventFilter returns false and the main window is free to use the key. Qt itself may still run the item while the focus is inside the child, but the promise covers focus elsewhere too.

The second cause is that the pressed sequence is built from event->keyCombination() as it stands. For a digit typed on the keypad, that value includes Qt::KeypadModifier. Ctrl plus the keypad's 1 therefore becomes Ctrl+Num+1, which is not equal to an item's Ctrl+1. On macOS Qt also sets this modifier for the arrow keys, so a shortcut such as Ctrl+Left misses there as well.

The third cause is that both loops return the first visible match, enabled or not. Matching disabled actions is deliberate, because their keys have to be swallowed instead of falling through to the main window. The side effect is that a disabled item found earlier hides an enabled one found later. If a child has two items on F2 and enables one at a time, F2 does nothing whenever the earlier one is the disabled one.

The fourth problem is in eventFilter, which triggers on every KeyPress that finds an enabled action. A held key produces further KeyPress events with isAutoRepeat() set, and the filter never looks at QAction::autoRepeat(). An item whose author turned auto-repeat off is still run again for each repeat that reaches the filter.

The last gap is that the access-key branch casts the child to QMainWindow and takes its menuWidget(). A child that is a plain widget or a dialog can carry a bar too, through QLayout::setMenuBar, and for that child Alt+F is not matched against the bar at all. I add menuBarOf, which keeps the QMainWindow route as it is and otherwise asks the child's layout, returning null if there is no layout or its menu widget is no QMenuBar.

I considered dropping the filter's own matching and leaving more to Qt's shortcut handling. That does not fit the purpose: with an equal shortcut in the main window, Qt would have to choose between the two or call the key ambiguous, and the child's claim would be lost when the focus sits in a side panel. The lookup on each key event also avoids any registration when children open and close. So I keep the structure and the signature of childKey and widen what it recognises.

For the keypad I add readingsOf, which returns the key as it came and, if the keypad modifier is present, a second sequence without it. Stripping the modifier up front would be shorter, but it would break an item that is bound to the keypad on purpose. With the two readings tried in order, Ctrl plus keypad 1 first looks for Ctrl+Num+1 among the items and only then for Ctrl+1. A child that distinguishes the two keeps that distinction. If nothing matches either reading, childKey returns null, and the main window gets the key as before.

Secondary shortcuts need some care with order. If I simply accepted the first item whose shortcuts() contains the key, an item with F5 and Ctrl+R could take Ctrl+R away from a later item whose primary shortcut is Ctrl+R, and that later item is the one that runs today. I therefore collect primary and secondary matches separately and look through the primary ones first. A secondary match runs only when no enabled primary match exists for that reading of the key.

The choice among matches goes into firstEnabled, used for both the bar and the items. It returns the first enabled action, or else the first of the matches, or null for an empty list. Returning a disabled action in the middle case matters, because eventFilter then still accepts the event and runs nothing. In the F2 example with the first item disabled and the second enabled, the present loop returns the first item and nothing happens, while the new lookup returns the second and triggers it. With both disabled, the key is swallowed as it is now.

The bar keeps its precedence over the items. If Alt+F names a bar entry, that entry is returned even when it is disabled and some item has Alt+F as a shortcut. I could have merged both into one list of candidates, but the comment above the branch states this order on purpose, and a disabled menu whose letter suddenly runs an unrelated item would be confusing. The condition on Qt::AltModifier alone also stays, so keypad keys play no part in access keys.

For auto-repeat, the check belongs in eventFilter and not in the lookup. If childKey refused a repeated key, the filter would return false and the main window could act on the repeats of a key that the child owns. Instead the action is found, the event is accepted, and only the trigger is skipped when the event is a repeat and autoRepeat() is false. QAction allows auto-repeat by default, so items that never touch the property keep repeating. This also matters for a pair of items that enable each other: now that the enabled one is found, a held key would alternate between them unless they turn auto-repeat off.

The filter still acts in two steps. The ShortcutOverride is accepted so that Qt does not run a main window shortcut, and the following KeyPress runs the action. Both steps use the same lookup, so each newly recognised key is claimed in the first step and run in the second. The same limit applies as for today's matches: a focused widget that consumes the KeyPress itself keeps it from reaching the main window.

Tests should send keys to the main window with a child active and a competing main window action. I would pin a secondary shortcut, a primary match beating an earlier secondary one, Ctrl+1 from the keypad with and without a Ctrl+Num+1 item, and the two F2 items in each enabled state. A KeyPress marked as auto-repeat should run an item once more by default and not at all with autoRepeat off, with the event accepted in both cases. For access keys, a plain widget with a bar on its layout should answer like a QMainWindow child, and a widget without a layout should simply not match.

@@ -3,12 +3,17 @@
  * child or brings forward the one already open; children are told apart by objectName, which
  * showMdiChild sets before showing a new one. The other path is an event filter on the main window
  * that looks up the active child's matching action at each key event, so nothing has to be
- * registered when a child opens or closes.
+ * registered when a child opens or closes. Where several entries of the child's menu bar, or several
+ * of its items, share a key, an enabled one is preferred; disabled ones still keep the key from the
+ * main window.
  */
 #include "platform/forms/Mdi.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,8 +35,42 @@
     // back when the widget is no QMainWindow or has no central widget.
     return mw->centralWidget()->findChild<QMdiArea *>();
 }
+// The menu bar of a child window, null when it has none. A main window keeps
+// the bar as its menu widget, any other child hands it to its layout.
+QMenuBar *menuBarOf(QWidget *child)
+{
+    if (auto *window = qobject_cast<QMainWindow *>(child))
+        return qobject_cast<QMenuBar *>(window->menuWidget());
+    return child->layout() ? qobject_cast<QMenuBar *>(child->layout()->menuBar()) : nullptr;
+}
+
+// The key sequences that a key event can stand for, the closest one first.
+QList<QKeySequence> readingsOf(const QKeyEvent *event)
+{
+    const QKeyCombination keys = event->keyCombination();
+    QList<QKeySequence> out;
+    out << QKeySequence(keys);
+    // Keypad keys carry a modifier of their own (on macOS the arrow keys do too), which a shortcut
+    // such as Ctrl+1 does not have.
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    if (modifiers & Qt::KeypadModifier)
+        out << QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, keys.key()));
+    return out;
+}
+
+// The first enabled action, or the first of all when every one is disabled;
+// null when there are none.
+QAction *firstEnabled(const QList<QAction *> &matches)
+{
+    for (QAction *a : matches)
+        if (a->isEnabled())
+            return a;
+    return matches.value(0, nullptr);
+}
+
 // The entry of the active child that the key names: an access key of its
-// menu bar (`bar` set), or the shortcut of one of its visible items.
+// menu bar (`bar` set), or any shortcut of one of its visible items, typed
+// on the main keys or on the keypad.
 QAction *childKey(QWidget *mainWindow, const QKeyEvent *event, QMenuBar *&bar)
 {
     bar = nullptr;
@@ -44,18 +83,30 @@
     // Needs Alt and no other modifier. With "&File" in the bar, Alt+F gives that entry, and it
     // wins over an item whose shortcut is also Alt+F, because the bar is searched first.
     if (event->modifiers() == Qt::AltModifier)
-        if (auto *window = qobject_cast<QMainWindow *>(child))
-            if (auto *menus = qobject_cast<QMenuBar *>(window->menuWidget()))
-                for (QAction *a : menus->actions())
-                    if (a->isVisible() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == pressed) {
-                        bar = menus;
-                        return a;
-                    }
+        if (QMenuBar *menus = menuBarOf(child)) {
+            QList<QAction *> entries;
+            for (QAction *a : menus->actions())
+                if (a->isVisible() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == pressed)
+                    entries << a;
+            if (QAction *a = firstEnabled(entries)) {
+                bar = menus;
+                return a;
+            }
+        }
     // Disabled actions are matched too, so that eventFilter can swallow their keys instead of
     // letting the main window act on them.
-    for (QAction *a : child->findChildren<QAction *>())
-        if (a->isVisible() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
+    // The key as it came is tried on all items before its reading without the keypad, so an item
+    // bound to the keypad keeps its key. Primary shortcuts go before secondary ones.
+    const QList<QAction *> items = child->findChildren<QAction *>();
+    for (const QKeySequence &keys : readingsOf(event)) {
+        QList<QAction *> primary;
+        QList<QAction *> secondary;
+        for (QAction *item : items)
+            if (item->isVisible() && !keys.isEmpty() && item->shortcuts().contains(keys))
+                (item->shortcut() == keys ? primary : secondary) << item;
+        if (QAction *a = firstEnabled(primary + secondary))
             return a;
+    }
     return nullptr;
 }
 
@@ -69,14 +120,18 @@
         if (watched != main_ || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
             return false;
         QMenuBar *bar = nullptr;
-        QAction *a = childKey(main_, static_cast<QKeyEvent *>(event), bar);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *a = childKey(main_, key, bar);
         if (!a)
             return false;
         // Accepting the ShortcutOverride keeps Qt from running a main window shortcut; the key
         // then arrives again as a KeyPress. The action runs only on that second event, or one
         // press would run it twice.
         event->accept();
-        if (event->type() == QEvent::KeyPress && a->isEnabled()) {
+        // The repeats of a held key are swallowed when the action does not want them; the main
+        // window must not act on them either.
+        const bool unwantedRepeat = key->isAutoRepeat() && !a->autoRepeat();
+        if (event->type() == QEvent::KeyPress && a->isEnabled() && !unwantedRepeat) {
             if (bar && a->menu())
                 bar->setActiveAction(a);
             else
